WaitExit does not read the child's stdout while it waits. A child that still has more to print than the pipe holds blocks in its write, never exits, and the caller gets -1 after the full time-out, as if the program had hung. WaitExit also notices an exit only on its next 10 ms check, which blurs short benchmark runs.

Let such a child finish and return its real exit status, with its output still readable afterwards, complete and in order. Where the kernel allows it, return as soon as the child exits. If there is no child left to wait for, return -1 at once.

WaitExit today is a loop around waitpid with WNOHANG. When the child is still running, it compares the clock with the deadline, sleeps 10 ms and tries again. Nothing in that loop touches stdoutFd_, although the child's stdout is a pipe whose only intended reader is this object. The pipe is read only when somebody asks for a line.

That is a deadlock waiting for a talkative child. A Linux pipe normally holds 65536 bytes. Once it is full, the child's next write blocks until someone reads, and the one thread that could read is inside WaitExit. The child cannot reach its exit, so waitpid keeps returning 0 until the deadline passes. The -1 that comes back looks the same as the one for a real hang or a death by signal, so the failing test points at the wrong program.

Take a child that prints 200000 bytes and exits with 0, and a caller that goes straight to WaitExit(20000). Under the present lines, the child gets about 65536 bytes out and stops, and the caller receives -1 after 20 seconds. Under the new lines, each pass of the loop moves up to 4096 bytes from the pipe into pending_, the child keeps writing, and WaitExit returns 0 once the child is gone. Whatever is still in the pipe at that moment stays there for later reads.

The second weakness is the sleep. If a child exits 3 ms after the first waitpid, the present loop finds out only after its 10 ms nap, so the measured wait is more than three times the real one. The command-line benchmark calls WaitExit(60000), and it probably times around that call, so this granularity would go straight into its figures. Since I need to poll the pipe anyway, the natural answer is to poll for the exit as well.

One alternative is to tell callers to read everything before they wait. That puts the burden on each test, and it fails for a child that leaves its stdout open in a process of its own, because end of file then comes late or not at all. Reading until end of file inside WaitExit has the same flaw. The exit of the child has to stay the condition that ends the wait, with draining as a side activity. A reader thread would also work, but it would need locking around pending_ and a way to stop it, which is a lot of machinery for a test helper.

So WaitExit polls two descriptors: stdoutFd_, and a pidfd that becomes readable when the process terminates. The pidfd comes from the pidfd_open system call, which I reach through syscall so that the code does not depend on a libc wrapper. Headers may lack the number and a kernel or sandbox may refuse the call, so a descriptor of -1 has to be a normal case. poll ignores negative descriptors, and the wait is then capped at 10 ms, which matches today's rhythm for noticing an exit while still draining the pipe. A small class owns the pidfd, because the function has several return paths and appending to a string can throw.

Callers depend on reading after waiting. One snapshot test expects WaitExit to return 1 and then expects ReadLine(1000) to give "address 1  recalled: match". That keeps working because the drained bytes go to the end of pending_, the same string that ReadLine hands to ReadLineFromFd. ReadLineFromFd searches pending for a newline before it looks at the descriptor, so drained lines come out first and any bytes left in the pipe follow them. ReadLineFromFd and WaitExit now need the same read-and-append step and the same remaining-time calculation, so I put both into helpers, and ReadLineFromFd keeps its results.

End of file needs care. After the child closes its stdout, poll reports the pipe as ready on every call, and a loop that kept asking would spin until the exit. When the read returns nothing, I therefore set that pollfd entry to -1 and wait for the exit alone. A child that closes stdout early and works on for a second then costs no busy loop. If the pidfd is missing too, poll has no active entry left and simply acts as the 10 ms sleep.

The deadline must hold against a child that never stops printing. Every pass calls waitpid and then checks the remaining time before it polls, and a pass reads at most one chunk, so steady output cannot extend the wait. Because waitpid comes before the time check, WaitExit(0) still works as a single probe. The remaining time is counted in whole milliseconds, so a time-out may come a fraction of a millisecond early, which no sensible caller can depend on.

Two paths return -1 without waiting. A call after the child has been reaped already does so, and I keep that as an early return, which also avoids opening a pidfd for a pid that may belong to another process by then. The other is waitpid failing, for instance because SIGCHLD is ignored and the kernel discarded the status. Today that loops to the time-out and then gives -1. With a pidfd that stays readable it would spin instead, so I return the same -1 immediately.

There are costs to accept. pending_ can now grow by as much as the child prints during the wait, and taking lines from a very large string is slow because each erase shifts the rest. For test output that seems fine. WaitExit also modifies pending_ now, so calling ReadLine from another thread during the wait would be a race. I expect no test does that, but it still has to be checked.

A test should start a child that writes well over 65536 bytes and exits with a distinctive status, call WaitExit first, and then read all the lines back, checking their count and order. A second case should cover a child that closes its stdout and exits later with a known status. A third should use a child that prints forever and check that a short time-out still yields -1 in roughly that time. I would leave the wake-up speed to the benchmark, since a tight timing check would be flaky on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs a test child with its stdout on a pipe, ties the child to this process's life,
- * and reads that pipe line by line. WaitExit reaps the child; the destructor kills and reaps it
+ * and reads that pipe line by line. WaitExit reaps the child and, while it waits, takes in the
+ * child's output so that a full pipe cannot block it; the destructor kills and reaps the child
  * unless WaitExit already has. Free helpers parse a "<key> <port>" line and open a loopback TCP
  * connection with Nagle's delay turned off.
  */
@@ -14,14 +15,58 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Appends the result of one read to `pending`; false at the end of the stream or on an error.
+// Call it only after poll has reported fd, or it may block.
+bool AppendChunk(int fd, std::string& pending) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Owns a pidfd, which poll reports as readable once the process has exited. Fd() is -1 where the
+// headers or the kernel do not offer one.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2];
@@ -73,17 +118,12 @@
       pending.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const int left = MillisUntil(deadline);
     if (left <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (poll(&p, 1, left) <= 0) continue;
     // A last line without a newline stays in pending and is not returned.
-    if (n <= 0) return std::nullopt;
-    pending.append(chunk, static_cast<size_t>(n));
+    if (!AppendChunk(fd, pending)) return std::nullopt;
   }
 }
 
@@ -92,8 +132,12 @@
 }
 
 int ChildProcess::WaitExit(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!reaped_) {
+  if (reaped_) return -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ExitWatch watch(pid_);
+  // poll ignores an entry whose fd is negative.
+  pollfd fds[] = {{stdoutFd_, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+  for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -101,10 +145,17 @@
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // There is no such child any more (SIGCHLD ignored, for example), so no status will come.
+    if (r < 0) return -1;
+    const int left = MillisUntil(deadline);
+    if (left <= 0) return -1;
+    // Without a pidfd nothing wakes poll at the exit, so look again every 10 ms.
+    const int waitMs = watch.Fd() >= 0 ? left : std::min(left, 10);
+    if (poll(fds, 2, waitMs) <= 0) continue;
+    // A child that fills the pipe blocks in write and never exits, so take its output in here;
+    // ReadLine finds it in pending_. At end of file poll would report the pipe without pause.
+    if (fds[0].revents != 0 && !AppendChunk(stdoutFd_, pending_)) fds[0].fd = -1;
   }
-  return -1;
 }
 
 int PortFromLine(const std::string& line, const std::string& key) {
